The tests for the update query leave two gaps. They never try it with a reply that is not valid JSON or with no server listening, and they do not check the message, title, description and download address that come with a new version. Cover both, so that a failed query cannot pass for an offer and a lost text does not go unnoticed.

The update query is tested less closely than the address look-up. The look-up's failure test ends with a call to a port where nobody listens and expects an empty list, but the update query has no such check. In the loop that tests the update model, an offering row compares only `offersUpdate()`, `optionalUpdate` and `version`. `UpdateVersionModel` also has `msg`, `title`, `desc` and `updateUrl`, and if one of these were dropped on the way, the loop would still pass.

The failure case matters because of how the model reads an empty map. A missing `flag` reads as 0, which is also the value for success, and `offersUpdate` returns `flag == 0 && hasNewVersion`. After a failed query, only the false `hasNewVersion` prevents an offer. I therefore want to pin down both steps: the query returns an empty map, and the model built from that map offers nothing. The most telling input is an offer cut off before its closing brace, with flag 0, a true `hasNewVersion` and version 6.1. A reader that kept the members parsed before the error would turn it into an offer of 6.1. The new test expects an empty map and no offer for that body, and the same for an HTML page.

I considered adding the four texts as columns to the existing `Case` table. Every row would then need values for them, although most rows concern the types of `flag` and `hasNewVersion`, and rows without an offer would only gain more fillers. A separate test is easier to read. It scripts two replies on one collector, which serves them in order, and asks the same query object twice. The first answer carries message M, title T, a description of two lines and address u1. If the title were lost today, the loop would still pass as long as the version arrived. Under the new test, `full.title.value_or("")` would be empty instead of T, and the check would fail.

The second answer holds only the flag, `hasNewVersion` and version 6.4. It must still count as an offer, and its four texts must read as empty, which also shows that nothing is carried over from the first answer. I compare through `value_or("")`, as the version check does, so the test accepts both an absent text and an empty one. The description contains an escaped line break in the JSON, so the check also shows that the break arrives as a real newline.

Two cases stay out on purpose. I do not assert what an error status with a valid JSON body gives, because whether the update query looks at the status still has to be checked. I also leave out a reply that outlasts the 3-second deadline, since it would make every run wait that long. The tests describe behaviour that the service's headers already promise, so no production code has to change.

@@ -77,6 +77,26 @@
   EXPECT_TRUE(lookup->obtainServerAddressWithServerUrl("http://127.0.0.1:1", "KEY", "5.0", "", "").empty());
 }
 
+// A failed update query answers with no fields at all, and the update
+// model read from that offers nothing.
+TEST(ShellAnalytics, UnusableUpdateAnswersOfferNoUpdate) {
+  // The second body is an offer cut off before its closing brace.
+  const char* const bodies[] = {
+      "<html>not json</html>",
+      R"({"flag":0,"hasNewVersion":true,"newVersion":"6.1")",
+  };
+  auto query = MakeUpdateInformationQuery();
+  for (const char* body : bodies) {
+    LoopbackCollector c;
+    c.Script({{200, body}});
+    const auto reply = query->updateInformationWithServerUrl(c.url(), "KEY", "5.0", 42, "en", "P1", true);
+    EXPECT_TRUE(reply.empty()) << body;
+    EXPECT_FALSE(zvadaptors::UpdateVersionModel::initWithDic(reply).offersUpdate()) << body;
+  }
+  // Nobody listening.
+  EXPECT_TRUE(query->updateInformationWithServerUrl("http://127.0.0.1:1", "KEY", "5.0", 42, "en", "P1", true).empty());
+}
+
 // The update answer's values of every JSON type arrive as the texts the
 // start-up window's update model reads.
 TEST(ShellAnalytics, UpdateAnswerReachesTheUpdateModel) {
@@ -111,5 +131,28 @@
   }
 }
 
+// The texts that describe the version arrive whole. An answer without them
+// still offers its version, and nothing of the answer before it remains.
+TEST(ShellAnalytics, UpdateDescriptionReachesTheUpdateModel) {
+  LoopbackCollector c;
+  c.Script({{200, R"({"flag":0,"hasNewVersion":true,"newVersion":"6.3","msg":"M","title":"T",
+                      "desc":"line 1\nline 2","updateUrl":"u1"})"},
+            {200, R"({"flag":0,"hasNewVersion":true,"newVersion":"6.4"})"}});
+  auto query = MakeUpdateInformationQuery();
+  const auto ask = [&] {
+    return zvadaptors::UpdateVersionModel::initWithDic(
+        query->updateInformationWithServerUrl(c.url(), "KEY", "5.0", 42, "en", "P1", true));
+  };
+  const auto full = ask();
+  EXPECT_EQ(full.msg.value_or(""), "M");
+  EXPECT_EQ(full.title.value_or(""), "T");
+  EXPECT_EQ(full.desc.value_or(""), "line 1\nline 2");
+  EXPECT_EQ(full.updateUrl.value_or(""), "u1");
+  const auto bare = ask();
+  EXPECT_TRUE(bare.offersUpdate());
+  EXPECT_EQ(bare.version.value_or(""), "6.4");
+  for (const auto& text : {bare.msg, bare.title, bare.desc, bare.updateUrl}) EXPECT_TRUE(text.value_or("").empty());
+}
+
 }  // namespace
 }  // namespace zvshell
